In the directory corpus test, the checks on accepted packs are hard to follow. The entry's claim is spelled out twice by position, with two sizes of the same type side by side. The decoded buffer is turned into comparable bytes by pointer arithmetic in two places, and each decoder's success flag, bytes and fault sit in separate variables. Please make these checks read as statements about what each decoder produced, so that a slip in the test itself is easy to see. The verdicts, bytes, faults and failure messages being checked should stay as they are.

The part of the test that decodes entries does its work in two loops. One runs over intact cases and compares names and bytes with the corpus, and the other sends every file of an accepted pack through both `LoadEntry` and `StreamEntry`. Each loop builds its own `pack::EntryClaim` from a `DirectoryFile`, and each turns a `pack::DecodedBytes` into a `Bytes` by hand. What I want to check is simple, but the set-up takes more lines than the checks.

The positional claim is the weakest spot. `EntryClaim` holds a `std::uint8_t` method followed by two `std::uint32_t` sizes, and both loops fill it as `{method, originalSize, packedSize}` in braces. Take a gzip entry with an `originalSize` of 300 and a `packedSize` of 120. If someone writes the last two initializers in the wrong order, the braces still compile, and the decoders are asked for 120 bytes from 300 stored ones. The test then fails with a decoder fault, although the mistake is in the test.

The second awkward idiom is the pointer pair. `DecodedBytes` is a `std::unique_ptr<unsigned char[]>`, so it does not know its length, and both loops rebuild the range from `get()` and `claim.originalSize`. That length is valid only when the decoder has succeeded. The first loop relies on the preceding `ASSERT_TRUE` for this and the second on `if (loaded && streamed)`, so the rule is kept in two different ways.

The third is the number of loose variables. In the second loop a reader has to pair `loaded` with `whole` and `wholeFault`, and `streamed` with `sink` and `streamFault`. In the first loop the fault goes into a `fault` that is not declared in the loop body, so it is shared with earlier code. Nothing is wrong with the results, but only the names tie each flag to its bytes and its fault.

I put the three parts into one small value, `Outcome`, with a `std::optional<Bytes>` and a `pack::Fault`. The optional is engaged exactly when the decoder returned true, so the flag and the bytes cannot drift apart. Using an empty `Bytes` to mean failure would be shorter but wrong, because an entry with an `originalSize` of 0 is a legitimate file. With the optional, that entry gives an engaged value holding an empty vector, while a refused entry gives no value at all.

Two functions produce an `Outcome`: `DecodeWhole` wraps `LoadEntry`, and `DecodeStreamed` wraps `StreamEntry` with a `Collect` sink. `DecodeWhole` is then the one place that forms the pointer pair, and it does so inside the success branch. `DecodeStreamed` moves the sink's bytes out on success only. This matters because `StreamEntry` may hand over part of a file before it fails, and such a partial result must not look like a decoded entry. The present loop ignores `sink.bytes` after a failure as well, so the meaning stays the same.

Both functions take their claim from `ClaimOf`, which uses designated initializers. `format/ByteSource.h` already uses `std::span`, so the code is built as C++20 and the syntax is available. Designators have to follow declaration order, so exchanging two of them is a compile error, and `.originalSize = f.packedSize` is plainly wrong on sight. A constructor on `EntryClaim` would not help, since it would be positional too, and it would mean changing a header that other programs use.

I keep the gtest macros in the test body and out of the helpers. The intact loop uses `ASSERT_TRUE`, and a fatal assertion inside a helper function would return only from that helper, so the loop would carry on and dereference an empty optional. With the helpers returning plain values, `ASSERT_TRUE(whole.bytes.has_value())` still leaves the test before `*whole.bytes` is read, just as the present assertion does before its pointers are used.

I considered replacing the two comparisons in the second loop with a single `EXPECT_EQ(streamed.bytes, whole.bytes)`. Optional equality does cover both rules, since two empty optionals are equal and two engaged ones compare their contents. But the present code reports a disagreement about the verdict with both fault texts, separately from a difference in the bytes, and that distinction is useful when a corpus case breaks. So I keep one expectation on `has_value()` with the same message, and one on the bytes when both decoders succeed.

As a worked example, take a stored entry of 5 bytes whose claim is method 0 with both sizes 5. Today `loaded` and `streamed` are both true, and `sink.bytes` is compared with a `Bytes` built from `whole.get()` and `whole.get() + 5`. Afterwards both outcomes hold a 5-byte vector and the same two vectors are compared. Now let the claim say an `originalSize` of 6 with a `packedSize` of 5. A stored entry must have equal sizes, so both decoders refuse it. Today `loaded` is false and `wholeFault` is checked for `FaultKind::Damaged` and for the offset `f.dataOffset`. Afterwards `whole.bytes` is empty, `whole.fault` gets the same two checks, and `anyFailed` is set in the same branch.

The cost is small. The intact loop already copies the decoded buffer into a `Bytes` for its comparison, and the second loop does so when both decoders succeed. The only new copy is for an entry that loads but does not stream, which is already a failing test. The streamed bytes are moved rather than copied. I need `<optional>` and `<utility>` for this, and I include both directly instead of relying on the support headers.

The comment on `Collect` also needs a touch, because it describes a comparison with the buffer of `LoadEntry`, and the sink is now used by `DecodeStreamed` to gather the file. No new test case is called for, since this code is itself the test. What has to hold is that each present expectation has its counterpart: the decode assertion with the entry's name and fault text, the comparison with the corpus bytes, the agreement of the two verdicts, the equality of the two results, and the kind and offset of a failed load.

@@ -3,6 +3,9 @@
 // names and bytes, and the two decoders (whole buffer and streaming) giving
 // the same verdict on every entry of every accepted pack.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "format/ByteSource.h"
 #include "format/EntryDecoder.h"
@@ -15,8 +18,8 @@
 using damaged::Content;
 using damaged::Verdict;
 
-// Appends every chunk StreamEntry hands it and never refuses, so the streamed result can be
-// compared byte for byte with LoadEntry's buffer.
+// Appends every chunk StreamEntry hands it and never refuses, so that after a successful decode
+// `bytes` is the whole file.
 class Collect final : public pack::ByteSink {
   public:
     bool Write(const unsigned char* data, std::size_t length) override {
@@ -25,6 +28,39 @@
     }
     Bytes bytes;
 };
+
+// What one decoder made of one entry: the decoded file, or no bytes and the fault that says why.
+// An empty file is a value with no bytes in it, not a missing value.
+struct Outcome {
+    std::optional<Bytes> bytes;
+    pack::Fault fault;
+};
+
+// The method and both sizes as the directory gives them, set by name because the two sizes have
+// the same type.
+pack::EntryClaim ClaimOf(const pack::DirectoryFile& f) {
+    return {.method = f.method, .originalSize = f.originalSize, .packedSize = f.packedSize};
+}
+
+// The entry through LoadEntry. Its buffer carries no length of its own; on success it holds
+// exactly originalSize bytes.
+Outcome DecodeWhole(pack::ByteSource& source, const pack::DirectoryFile& f) {
+    const pack::EntryClaim claim = ClaimOf(f);
+    pack::DecodedBytes buffer;
+    Outcome outcome;
+    if (pack::LoadEntry(source, f.dataOffset, claim, buffer, outcome.fault))
+        outcome.bytes.emplace(buffer.get(), buffer.get() + claim.originalSize);
+    return outcome;
+}
+
+// The entry through StreamEntry. What the sink received before a failure is dropped.
+Outcome DecodeStreamed(pack::ByteSource& source, const pack::DirectoryFile& f) {
+    Collect sink;
+    Outcome outcome;
+    if (pack::StreamEntry(source, f.dataOffset, ClaimOf(f), sink, outcome.fault))
+        outcome.bytes = std::move(sink.bytes);
+    return outcome;
+}
 
 // For each corpus case, the directory verdict must match the case's expectation. Refused cases
 // must leave no files and give a reason, and accepted cases are checked entry by entry.
@@ -59,36 +95,29 @@
             ASSERT_EQ(dir.files.size(), c.entries.size());
             for (std::size_t i = 0; i < dir.files.size(); ++i) {
                 EXPECT_EQ(dir.FullName(i, '/'), c.entries[i].name);
-                pack::DecodedBytes bytes;
-                // The claim carries the method and both sizes from the directory record; the
-                // decoded buffer is compared only over its first originalSize bytes.
-                const pack::EntryClaim claim{dir.files[i].method, dir.files[i].originalSize,
-                                             dir.files[i].packedSize};
-                ASSERT_TRUE(pack::LoadEntry(source, dir.files[i].dataOffset, claim, bytes, fault))
-                    << c.entries[i].name << ": " << fault.Text();
-                EXPECT_EQ(Bytes(bytes.get(), bytes.get() + claim.originalSize), c.entries[i].bytes);
+                const Outcome whole = DecodeWhole(source, dir.files[i]);
+                ASSERT_TRUE(whole.bytes.has_value())
+                    << c.entries[i].name << ": " << whole.fault.Text();
+                EXPECT_EQ(*whole.bytes, c.entries[i].bytes);
             }
         }
         // Every entry of every accepted pack, intact or not, goes through both decoders, which
         // must agree on success and, when both succeed, on the bytes.
         bool anyFailed = false;
         for (const pack::DirectoryFile& f : dir.files) {
-            const pack::EntryClaim claim{f.method, f.originalSize, f.packedSize};
-            pack::DecodedBytes whole;
-            pack::Fault wholeFault, streamFault;
-            const bool loaded = pack::LoadEntry(source, f.dataOffset, claim, whole, wholeFault);
-            Collect sink;
-            const bool streamed = pack::StreamEntry(source, f.dataOffset, claim, sink, streamFault);
-            EXPECT_EQ(loaded, streamed) << wholeFault.Text() << " / " << streamFault.Text();
-            if (loaded && streamed) {
-                EXPECT_EQ(sink.bytes, Bytes(whole.get(), whole.get() + claim.originalSize));
+            const Outcome whole = DecodeWhole(source, f);
+            const Outcome streamed = DecodeStreamed(source, f);
+            EXPECT_EQ(whole.bytes.has_value(), streamed.bytes.has_value())
+                << whole.fault.Text() << " / " << streamed.fault.Text();
+            if (whole.bytes && streamed.bytes) {
+                EXPECT_EQ(*streamed.bytes, *whole.bytes);
             }
-            if (!loaded) {
+            if (!whole.bytes) {
                 anyFailed = true;
-                EXPECT_EQ(wholeFault.kind, pack::FaultKind::Damaged) << wholeFault.Text();
+                EXPECT_EQ(whole.fault.kind, pack::FaultKind::Damaged) << whole.fault.Text();
                 // A failed load must point at the entry's data offset rather than somewhere inside
                 // its packed bytes.
-                EXPECT_EQ(wholeFault.offset, f.dataOffset);
+                EXPECT_EQ(whole.fault.offset, f.dataOffset);
             }
         }
         // A Damaged case must have made at least one decode fail, and an Intact case none.
